When a kiosk road check fails on the reader's frames, the list it prints says too little. A frame with an unrecognised command appears only as "other", so the reader of the failure cannot tell what was sent. Worse, frames before the first status poll are dropped. A relay that powers on, starts or finishes a card before polling would therefore still pass. Make unrecognised frames show their bytes, and make those three early card commands appear in the list. Start-up traffic before them should stay out, and small cases should pin this behaviour down without starting any process.

Both road tests judge the kiosk reader by the list that PaymentFrames builds from the recorded host frames. The helper gives each frame a short name, joins a run of polls into one "status", and the tests compare the list with a fixed sequence. The check is therefore only as strong as what PaymentFrames lets through, and only as helpful as the names it gives. It is weak in both respects.

The first weakness is the start condition. The started flag turns true only when IsCommand matches kStatus, and every frame before that is skipped by the continue. The intent is sound: the relay talks to the reader during its start-up, and that traffic is not part of a payment. But the rule also discards a kPowerOn, kCardStart or kEmvAfter that arrives before any poll, and that is exactly the kind of ordering mistake a road test should catch.

Take a record holding kInit, kCardStart, kStatus and kPowerOn in that order. Under the present condition the first two frames are skipped and the list is "status", "poweron", as if the card had been polled first. With the wider condition the list is "cardstart", "status", "poweron", and the comparison with a sequence that begins with "status" fails, as it should.

The second weakness is the fallback name. A frame whose command matches no table entry, and which is not the six-byte frame with 0x04 at index 3, becomes the plain text "other". The printed list then shows where the surprise is but not what it is, and two different unknown frames look identical. Whoever investigates has to find the simulator's record, which is probably gone once the test's root is cleaned up.

For the fallback I append the bytes of the whole frame in hexadecimal to "other". A frame made of 02 00 00 E1 50 44 58 03 00, whose command is close to the poll but ends in X, gives "other" today and will give "other 02 00 00 E1 50 44 58 03 00". I show the complete frame instead of only the command because a malformed frame is one way to end up here, and its framing bytes are then the interesting part. The simulator's record already writes frames as two-digit hex words, so the text can be compared with it directly.

For the start condition I considered keeping every frame from the beginning of the record and extending the expected sequences with the start-up traffic. That would tie these payment tests to the information and integrity requests of the start-up chain, which are not their subject, and any change there would break them. Another choice is a separate assertion over the skipped part. It would need a second walk over the record and would report the mistake away from the sequence where it belongs.

Widening the condition keeps one list and one comparison. The list now begins at the first poll, power-on, card start or EMV completion, whichever comes first. When a payment starts with a poll, the result is the same as before, so the two expected sequences need no new entries. This relies on the start-up chain sending none of the three card commands. That is very probably the case, since the chain asks the reader for its information and integrity, but a run of both road tests has to confirm it.

I leave kRelease and kInit out of the start condition on purpose. An init returns the reader to idle, and a release frees whatever card is in it, so either could reasonably belong to start-up housekeeping. Neither reads a card. Treating them as the beginning of a payment would risk pulling start-up frames into the list, which is what the skipping is meant to prevent. Once the list has begun, both are still named as they are now.

The edge cases in naming stay simple. An empty frame gives just "other", because there are no bytes to append. The bytes have to pass through unsigned char before formatting; otherwise a value such as 0xE1 could be sign-extended on a platform where char is signed and no longer fit in two digits. The fallback is computed before the table is consulted, so a recognised command still overwrites it and its name does not change. The buffer needs room for a blank, two digits and the terminating zero, which is four characters. The formatting call is from the standard library and needs the cstdio header.

These rules deserve cases of their own, because the road tests only exercise them when something goes wrong. PaymentFrames is a pure function over strings, so the cases can feed it frames built in memory and need neither the relay nor a simulator. A small builder puts the 0x02 byte and two length bytes before a command, and 0x03 and a check byte after it. The helper reads neither the length nor the check byte, so zeros are enough, and I say so in a comment so that nobody takes them for valid values.

Three cases cover the behaviour. One puts an unknown frame and an init before two polls and a power-on, and expects only "status" and "poweron", which also pins the joining of polls. One goes through the three card commands, places each before a poll, and expects its name first. One follows a poll with two different unknown frames and the six-byte end frame, and expects the exact hex text for both unknown frames and then "eot". That last case would fail today because both unknown frames read "other".

Three comments have to follow. The one above PaymentFrames says that the list runs from the first status poll on, which would become false. The opening comment of the file describes only the road with its separate processes, so it gains a sentence about the cases that start none. In the approval test, the comment above the frame comparison should also say that no card command precedes the first poll, since the comparison now proves it. No existing assertion is removed or relaxed.

@@ -1,7 +1,8 @@
 // The kiosk road end to end with every party a process of its own: QXVelaBroker, the POS side as
 // qxpos (command block), qxsim as the approval server and as the kiosk reader on COM1. A chip
 // payment is approved with the POS's number and the card masked; a refused payment is answered
-// only after the card has been released.
+// only after the card has been released. The naming of the reader's frames, on which both rest, has
+// cases of its own that start no process.
 #include "shared/common/RegistryFn.h"
 #include "tests/fixtures/CreditRecords.h"
 #include "tests/fixtures/TestEnv.h"
@@ -12,6 +13,7 @@
 
 #include <QProcess>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,29 @@
 const std::string kEmvAfter = "\xE0\x05\x01";
 const std::string kInit = "\xA0";
 
-// The kiosk reader's frames of the payment, from its first status poll on, one name each and a
-// run of polls as one.
+// A host frame around this command: STX, two length bytes, the command, ETX and a check byte. The
+// naming below reads neither the length nor the check byte, so they are left zero.
+std::string HostFrame(const std::string& command)
+{
+    return "\x02" + std::string(2, '\0') + command + "\x03" + std::string(1, '\0');
+}
+
+// The name of a frame with no known command: "other" and all its bytes in hex, so that a failed
+// check shows what was sent.
+std::string OtherFrame(const std::string& frame)
+{
+    std::string name = "other";
+    for (const char c : frame) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+        name += hex;
+    }
+    return name;
+}
+
+// The kiosk reader's frames of the payment, one name each and a run of polls as one. They begin at
+// the first status poll, or at a card command (power on, start, finish) that comes before it; the
+// start-up frames ahead of that are left out.
 std::vector<std::string> PaymentFrames(const std::vector<std::string>& frames)
 {
     const struct
@@ -42,10 +65,11 @@
     std::vector<std::string> names;
     bool started = false;
     for (const std::string& f : frames) {
-        started = started || IsCommand(f, kStatus);
+        started = started || IsCommand(f, kStatus) || IsCommand(f, kPowerOn) || IsCommand(f, kCardStart) ||
+                  IsCommand(f, kEmvAfter);
         if (!started)
             continue;
-        std::string name = f.size() == 6 && static_cast<unsigned char>(f[3]) == 0x04 ? "eot" : "other";
+        std::string name = f.size() == 6 && static_cast<unsigned char>(f[3]) == 0x04 ? "eot" : OtherFrame(f);
         for (const auto& n : kNames)
             if (IsCommand(f, n.command))
                 name = n.name;
@@ -101,6 +125,32 @@
 
 } // namespace
 
+TEST(KioskFramesTest, StartUpFramesAreLeftOutAndPollsJoined)
+{
+    EXPECT_EQ(PaymentFrames({HostFrame("\xE1PDX"), HostFrame(kInit), HostFrame(kStatus), HostFrame(kStatus),
+                             HostFrame(kPowerOn)}),
+              (std::vector<std::string>{"status", "poweron"}));
+}
+
+TEST(KioskFramesTest, CardCommandBeforeTheFirstPollIsShown)
+{
+    const struct
+    {
+        const std::string& command;
+        const char* name;
+    } kEarly[] = {{kPowerOn, "poweron"}, {kCardStart, "cardstart"}, {kEmvAfter, "emvafter"}};
+    for (const auto& early : kEarly)
+        EXPECT_EQ(PaymentFrames({HostFrame(kInit), HostFrame(early.command), HostFrame(kStatus)}),
+                  (std::vector<std::string>{early.name, "status"}));
+}
+
+TEST(KioskFramesTest, UnknownFrameIsShownWithItsBytes)
+{
+    EXPECT_EQ(PaymentFrames({HostFrame(kStatus), HostFrame("\xE1PDX"), HostFrame("\xE1PDY"), HostFrame("\x04")}),
+              (std::vector<std::string>{"status", "other 02 00 00 E1 50 44 58 03 00",
+                                        "other 02 00 00 E1 50 44 59 03 00", "eot"}));
+}
+
 TEST_F(KioskRoadTest, ChipPaymentIsApprovedWithThePosNumberAndTheCardReleased)
 {
     ASSERT_NO_FATAL_FAILURE(StartSimulators({}));
@@ -115,7 +165,8 @@
     EXPECT_EQ(Codes(ReadFepRecord(m_fepRecord)), (std::vector<std::string>{"8072", "1010"}));
     EXPECT_EQ(broker.Terminate(), 0);
 
-    // read on the chip, finished on the reader, released, taken, and the reader left idle
+    // no card command before the first poll; then read on the chip, finished on the reader, released,
+    // taken, and the reader left idle
     EXPECT_EQ(StopKiosk(), (std::vector<std::string>{"status", "poweron", "cardstart", "eot", "emvafter", "eot",
                                                      "release", "status", "init"}));
 }
